Walking a chunk file reads 64 KB, or the rest of the file if that is less, at each header that lies outside the bytes already held. When the chunks are large, nearly all of that is chunk data that the walk then skips. The walk should read little when the chunks are large, and still need few reads when it passes many small ones. The chunks reported for an unchanged, readable file must stay the same. A header read that fails must also leave no leftover bytes for a later walk to take as headers.

When the header at p is not wholly inside the current window, next resizes m_window to 64 * 1024 bytes and reads that many from p, or fewer if the file ends sooner. The comment there promises two things: a file of many small chunks costs few reads, and a large chunk is skipped without being read. The first promise holds. The second holds only in part, because each large chunk still has up to 64 KB read from its beginning along with its 8-byte header.

Take three chunks with 1,000,000 data bytes each, so the headers are at 0, 1000008 and 2000016. None of the later headers falls inside the window read for the one before it, so the walk makes three reads of 65536 bytes. That is 196608 bytes read to learn the contents of 24. Since forEach always begins at offset 0, every further walk over such a file pays for this again, apart from whatever the last window still covers.

A fixed smaller window would only move the cost to the other kind of file. With 4096 bytes every time, a file of tiny chunks would need sixteen times as many reads for the same stretch. The window therefore has to follow the chunks. I start it at 4096 bytes, double it each time the walk runs just off its end, and stop at the 64 KB used today. When a chunk carries the walk well past the end of the window, the next window is 4096 bytes again.

No new member is needed for this. m_windowStart and m_windowEnd already say how large the last window was, and p says where the walk has landed relative to it. A small function, nextWindowSize, can work out the next size from those three numbers. That also keeps the change out of the class declaration, which matters because the scanner's interface has no reason to change.

The boundary between running off the end and jumping far ahead is one smallest window. If p is at least m_windowEnd plus 4096, the size goes back to 4096; otherwise it doubles. I considered comparing the jump with the size of the last window instead, but that rule gets stuck. Once the window has reached 65536 bytes, a run of chunks with 100,000 data bytes would keep landing less than 65536 bytes past the end, and the walk would go on reading 64 KB per header. A fixed distance lets the window shrink after the first such chunk.

For the three large chunks, the first read is 4096 bytes because there is no window yet. The second header, at 1000008, is far beyond 4096 + 4096, so that read is 4096 bytes too, and so is the third. The total is 12288 bytes instead of 196608, still in three reads, and the chunks reported are the same.

For a long file of chunks with 100 data bytes, headers are 108 bytes apart. Today the first window covers every header up to the one at 65448, and the next read starts at 65556. With the new rule the first window covers headers up to 3996, and the header at 4104 starts a window of 8192 bytes. The following ones are 16384, 32768 and then 65536 bytes. Such a walk makes four short reads before it reaches full size, and after that it proceeds at the present rate.

Chunks of middling size are the real trade. With 10,000 data bytes per chunk, one 64 KB window covers seven headers today, while the new rule makes seven reads of 4096 bytes for them. That is 28672 bytes instead of 65536, but more system calls. I accept this, since a small read is probably cheap next to copying the larger block, and a larger starting size would give away part of the gain on large chunks.

Sizing the buffer to each read makes one existing weakness matter more. At present a failed read returns false with m_windowStart and m_windowEnd unchanged, although m_window may already be partly overwritten. A later walk can then take those bytes for the old window. If the buffer can also shrink, the old bounds could even reach beyond it. So the window is marked empty at p before the buffer is touched, and m_windowEnd moves forward only after the read succeeds. The next walk then reads its headers again, and an empty window also means starting from 4096 bytes.

The end of the file needs no separate case in the size rule. A window cut short there ends exactly at size, and any p with a whole header left before size is then inside that window, unless a new walk has begun before it. Going back before m_windowStart gives the smallest window, which is right for a fresh walk. Adding 4096 to m_windowEnd cannot wrap either, because the window never passes a size that came from a signed 64-bit value.

The rule depends on the smallest window holding a whole header; otherwise next would look at bytes it had not read. I want that checked at compile time, which calls for a name for the header size. Once kHeaderSize exists, the bounds checks and the offset arithmetic in next should use it as well, so that the assertion and the code cannot drift apart. The values computed there stay the same, and the tag and length are still taken from the same bytes.

A test should compare the tags, offsets and lengths from forEach with the chunks that were written. Useful layouts are a header at 4090, which straddles the end of the first window, and headers at 8191 and 8192, on either side of the shrink boundary. A long run of small chunks followed by large ones and then small ones again covers growth and shrinking, and a second walk should give the same list. One difference remains for a file truncated after it was opened: a walk may now report leading chunks whose headers are still readable, where the single large read would have failed at once.

@@ -1,6 +1,7 @@
 /*
  * Walks a chunk file through its descriptor, chunk by chunk, with next. It keeps only a window of
- * header bytes and the last chunk find matched. forEach and find both start again from offset 0.
+ * header bytes and the last chunk find matched. The window grows while the chunks are small and is
+ * small again after a large one. forEach and find both start again from offset 0.
  * read and readScattered fetch a chunk's data only after checking that the bytes asked for lie
  * inside that chunk.
  */
@@ -17,6 +18,30 @@
 
 bool readAt(int fd, std::uint64_t offset, void* target, std::size_t n) {
     return platform::readAllAt(fd, offset, {{target, n}});
+}
+
+// A chunk's header: four bytes of tag, then four bytes of data length.
+constexpr std::uint64_t kHeaderSize = 8;
+
+// The size a window of header bytes starts with, and the size it stops growing at.
+constexpr std::uint64_t kSmallestWindow = 4 * 1024;
+constexpr std::uint64_t kLargestWindow = 64 * 1024;
+static_assert(kSmallestWindow >= kHeaderSize, "a window must hold a whole header");
+
+// The size of the window to read at p, when the last one, from start to end, does not hold the
+// whole header there. An empty last window (start equal to end) stands for none.
+std::uint64_t nextWindowSize(std::uint64_t start, std::uint64_t end, std::uint64_t p) {
+    // The first window, or a walk that has begun again before the last one.
+    if (start == end || p < start) {
+        return kSmallestWindow;
+    }
+    // A chunk led far past the last window, so most of a large window would be data that the walk
+    // skips. After a window from 0 to 4096 this is so from offset 8192 on.
+    if (p >= end + kSmallestWindow) {
+        return kSmallestWindow;
+    }
+    // The walk ran just off the end: the chunks are small, and a larger window saves reads.
+    return std::min(2 * (end - start), kLargestWindow);
 }
 
 }  // namespace
@@ -40,37 +65,40 @@
 bool ChunkScanner::next(std::uint64_t& p, Chunk& chunk) const {
     // A size of -1 counts as 0, so a file that is not open has no chunks.
     const std::uint64_t size = m_size > 0 ? static_cast<std::uint64_t>(m_size) : 0;
-    if (p >= size || size - p < 8) {
+    if (p >= size || size - p < kHeaderSize) {
         return false;
     }
     // Headers are read through a window of the file, so that a file of many small chunks
-    // costs few reads and a large chunk is skipped without being read.
-    if (p < m_windowStart || p + 8 > m_windowEnd) {
-        // A window starting at 0 holds offsets 0 to 65535. A header at 65530 would end at 65538,
-        // so the window is read again from 65530.
-        m_window.resize(64 * 1024);
+    // costs few reads and a large chunk is skipped with little of it read.
+    if (p < m_windowStart || p + kHeaderSize > m_windowEnd) {
+        // A first window at 0 holds offsets 0 to 4095. A header at 4090 would end at 4098, so the
+        // window is read again from 4090, and is 8192 bytes this time.
+        const std::uint64_t window = nextWindowSize(m_windowStart, m_windowEnd, p);
         // The read stops at the end of the file: a 100-byte file reads only 100 bytes.
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(m_window.size(), size - p));
+        const std::size_t want = static_cast<std::size_t>(std::min(window, size - p));
+        // The window is empty until the read succeeds, so that after a failure no later walk
+        // takes the overwritten buffer for the old window.
+        m_windowStart = p;
+        m_windowEnd = p;
+        m_window.resize(want);
         if (!readAt(m_fd, p, m_window.data(), want)) {
             return false;
         }
-        m_windowStart = p;
         m_windowEnd = p + want;
     }
     const std::uint8_t* header = m_window.data() + (p - m_windowStart);
     std::uint32_t length;
     std::memcpy(&length, header + 4, 4);
-    // size - p is at least 8 here, so subtracting 8 cannot wrap, and a length taken from the file
-    // cannot overflow the check.
-    if (size - p - 8 < length) {
+    // size - p is at least kHeaderSize here, so subtracting that cannot wrap, and a length taken
+    // from the file cannot overflow the check.
+    if (size - p - kHeaderSize < length) {
         return false;
     }
     const char* tag = reinterpret_cast<const char*>(header);
     chunk.tag.assign(tag, strnlen(tag, 4));
-    chunk.offset = p + 8;
+    chunk.offset = p + kHeaderSize;
     chunk.length = length;
-    p += 8 + static_cast<std::uint64_t>(length);
+    p += kHeaderSize + length;
     return true;
 }
 
